When a probe loader test fails, its output rarely says why. A null provider is reported bare, with no hint whether the probe library is missing, fails to load or lacks its factory. Failed mkdir, symlink, readlink and chmod calls show a return value but no system error, and a child killed by a signal looks much like one that exited with that status. A failed dlinfo query even passes for "not loaded". Failures should state their cause in the test output, and a failed dlinfo query should fail the test. Existing checks must stay as strict.

These tests depend on things outside the process: which libraries the dynamic linker has mapped, where they lie on disk, and whether a copied program can be set up and run. When one of those goes wrong, the assertion reports the symptom, and the reason has already been available and dropped. I want each failure to carry that reason, so that a red run on a build machine can be understood from its output alone.

The most serious gap is in LoadedFrom. It ignores the result of dlinfo, so a failed query leaves map null and the function returns an empty string. An empty string is also its answer for a library that is not loaded, and the check commented "loaded only on first need" expects exactly that value. A dlinfo error on a loaded libVEQProbe.so would therefore satisfy the check. I add a non-fatal failure there with the soname and the dlerror text. The return value stays as it is, so the callers' comparisons work as before.

The next gap is the null provider. ASSERT_NE(provider, nullptr) stops the test without any explanation, although GetAutomationControl is documented to return null both when the library cannot be found and when its factory cannot. On that failure I ask the dynamic linker directly: open the probe by its full path in libraryFolder, then look up the GetAutomationControl symbol. If the file does not exist, the message carries the dlopen error for that path. If it opens without the symbol, the message says that it loads without GetAutomationControl. If both steps succeed, it says that the probe loads with its factory, which points at the search path or at the factory's own answer.

That probing must not affect a passing run, because the test is about the loader alone bringing the library in. Google Test evaluates the streamed message only when the assertion fails, so the extra dlopen never runs on success. Within the report I also take the list of loaded libraries before opening anything. Otherwise the diagnostic could list the very library it has just loaded and mislead the reader.

The list itself comes from dl_iterate_phdr, declared in link.h, which the file needs for link_map anyway. It keeps only objects whose name contains libVEQ, because the toolkit brings in many libraries that would bury the useful lines. I attach the same list to the check on where libVEQServices.so was loaded from. That check already prints two paths when they differ, but it does not show whether other libraries of the program come from the wrong folder too.

For the staged bundle's setup, the cause is in errno. Suppose the MacOS folder already exists: today the mkdir assertion shows -1 where 0 was expected. With the new helper the failure reads mkdir, the folder's path and the text for EEXIST, normally "File exists". The same helper serves symlink, readlink and chmod, so their messages share one form.

The simpler alternative is to stream strerror(errno) after each existing assertion. I avoid it because Google Test builds its comparison message first, and nothing guarantees that errno survives that work. The helper takes plain character pointers and saves errno in its first statement, and the two new path strings are built before the calls that use them. No string is allocated between the system call and the saved error.

The helper accepts any result that is not negative, which suits readlink as well as the calls that return 0 or -1. For mkdir, symlink and chmod this is no weaker than comparing with 0, since those are their only two results. For readlink a length of 0 would pass the helper, so I keep ASSERT_GT(length, 0) after it.

The child's result needs a label more than new data. ChildResult holds the exit status when exited is true and the signal number otherwise. If the copied program dies of signal 11, the current output shows that exited is false and, separately, that status is 11 rather than 0, and nothing calls 11 a signal. The new message starts with "signal 11" and then gives the child's output; an ordinary test failure in the child starts with "exit status 1". All three result checks get this text, so whichever one fails can be read alone.

A healthy run should give the same results, since every condition tested today is still tested and the only new one is that dlinfo succeeds on a handle that dlopen has just returned. I do not add a test for the messages themselves, as that would mean breaking the build tree on purpose. What is worth trying by hand is a renamed libVEQProbe.so, to confirm that the null provider then reports the linker's error. The only new headers are cerrno and cstring from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,21 +34,57 @@
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return "";
     link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) ADD_FAILURE() << "dlinfo " << soname << ": " << dlerror();
     const std::string path = map && map->l_name ? RealPath(map->l_name) : "";
     dlclose(handle);
     return path;
 }
 
+// The loaded objects named libVEQ..., a path on each line.
+std::string LoadedLibraries() {
+    std::string report = "loaded:";
+    const auto append = [](dl_phdr_info* info, std::size_t, void* data) {
+        const std::string name = info->dlpi_name;
+        if (name.find("libVEQ") != std::string::npos) *static_cast<std::string*>(data) += "\n  " + name;
+        return 0;
+    };
+    dl_iterate_phdr(append, &report);
+    return report;
+}
+
+// For a missing provider: what is loaded, and whether the probe at path loads
+// and exports its factory when the dynamic linker is asked directly.
+std::string ProbeReport(const std::string& path) {
+    const std::string loaded = LoadedLibraries() + "\n";  // before the probe is opened here
+    void* probe = dlopen(path.c_str(), RTLD_NOW);
+    if (!probe) return loaded + dlerror();
+    const bool factory = dlsym(probe, "GetAutomationControl") != nullptr;
+    dlclose(probe);
+    return loaded + path + (factory ? " loads with its factory" : " loads without GetAutomationControl");
+}
+
+// Whether a system call on path succeeded; a failure gives the errno text.
+::testing::AssertionResult Succeeded(const char* call, const char* path, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a child program ended, and what it wrote.
+std::string EndReport(const veqtest::ChildResult& result) {
+    return (result.exited ? "exit status " : "signal ") + std::to_string(result.status) + "\n" + result.output;
+}
+
 // The loader finds and forwards: a provider of the type asked, answering a
 // request; one per owner; null for another type.
 void ExpectForwarding(const std::string& libraryFolder) {
-    EXPECT_EQ(LoadedFrom("libVEQServices.so"), RealPath(libraryFolder + "/libVEQServices.so"));
+    EXPECT_EQ(LoadedFrom("libVEQServices.so"), RealPath(libraryFolder + "/libVEQServices.so"))
+        << LoadedLibraries();
     EXPECT_EQ(LoadedFrom("libVEQProbe.so"), "") << "loaded only on first need";
     Windows windows;
     WindowOwner owner(windows.control);
     AutomationControl* provider = VEQAutomation::GetAutomationControl(Type::TreeControl, &owner);
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr) << ProbeReport(libraryFolder + "/libVEQProbe.so");
     EXPECT_EQ(LoadedFrom("libVEQProbe.so"), RealPath(libraryFolder + "/libVEQProbe.so"));
     EXPECT_EQ(provider->GetOwner(), &owner);
     wxMacAccNamedAttrEvent request = ViewRequest(windows.control, "AXRole");
@@ -74,18 +112,21 @@
     ASSERT_TRUE(veqtest::FileExists(bundleLib + "/libVEQServices.so")) << "the bundle is staged with the build";
     ASSERT_TRUE(veqtest::FileExists(bundleLib + "/libVEQProbe.so"));
     veqtest::TempDir contents;
-    ASSERT_EQ(mkdir((contents / "MacOS").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(bundleLib.c_str(), (contents / "lib").c_str()), 0);
+    const std::string programFolder = contents / "MacOS";
+    const std::string libLink = contents / "lib";
+    ASSERT_TRUE(Succeeded("mkdir", programFolder.c_str(), mkdir(programFolder.c_str(), 0700)));
+    ASSERT_TRUE(Succeeded("symlink", libLink.c_str(), symlink(bundleLib.c_str(), libLink.c_str())));
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_TRUE(Succeeded("readlink", "/proc/self/exe", length));
     ASSERT_GT(length, 0);
     const std::string program = contents / "MacOS/probe_loader_test";
     veqtest::WriteFile(program, veqtest::ReadFile(std::string(self, length)));
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("chmod", program.c_str(), chmod(program.c_str(), 0700)));
     const veqtest::ChildResult result =
         veqtest::RunProgram({program, "--gtest_filter=ProbeLoader.FindsTheProbeInTheStagedBundle"},
                             {{kScenarioVariable, bundleLib}, {"LD_LIBRARY_PATH", ""}});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
+    EXPECT_TRUE(result.exited) << EndReport(result);
+    EXPECT_EQ(result.status, 0) << EndReport(result);
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << EndReport(result);
 }
